The settings fuzz target hands the tool whatever prompt characters, loader command and load word the fuzzed file gives, but the simulated unit it talks to always keeps its stock ones. A file that sets other values is therefore only tried against a unit that does not speak its language, so the paths behind a successful prompt or load are hardly exercised with those values. Such a file should also be run against a unit that matches it, in addition to today's run. Empty values should leave the unit's stock ones, and a file that changes none of the four should still cost one run.

The target reads the input as a settings file, applies the result to a fresh `Tool`, and then puts a unit on `kCom` that is built from a plain `const quillon::sim::UnitOptions unit;`. Nothing from `settings` flows into that unit. Its defaults are '#' for the command prompt, '>' for the loader prompt, "LOADR" for the loader word and "LF" for the load word, and they stay so whatever the fuzzer writes. The tool side does change, because `Settings` carries `PromptChar1`, `PromptChar2`, `LoaderModeCommand` and `UploadCommandWord`.

So the two ends disagree as soon as the fuzzer finds an interesting value for one of these four settings. The mismatch is worth testing, because a wrong settings file is a real situation and the run must still end. But it is the only situation tested for such values. A tool that waits for '$' while the unit prompts with '>' probably spends the script in time-outs, so the code that follows a recognised prompt or an accepted load header sees little beyond the stock characters and words.

Take a file that gives '%' and '$' as prompt characters and "PUT" as the upload word. Today there is one run: the tool expects '%' and '$' and starts loads with "PUT", while the unit prompts with '#' and '>' and knows "LF". With the change that same run still comes first, and a second one follows in which the unit has '%', '$' and "PUT", with "LOADR" kept because the file does not give a loader command. For an empty input none of the four is given, so `unit_of` answers `std::nullopt` and there is exactly one run, against the same default unit as now.

I considered replacing the stock unit by the matching one, which would keep a single run for every input. That would lose the mismatch case, which is what the target covers now, and the promise that a run ends whatever the file says matters most when the unit does not answer as expected. Choosing between the two units by a bit of the input would be cheaper, but it would change the meaning of every input, and the bytes should remain exactly a settings file. Two runs for the inputs that need them is the simplest arrangement that keeps both.

The loader command needs some care. `Settings` holds it with CR LF appended, so "BOOT" in the file becomes "BOOT" followed by CR LF, whereas the unit's `loader_word` is a bare word such as "LOADR". Copying the string as it is would build a unit that probably never recognises the command. I cut the value at its first CR or LF, which gives "BOOT"; should a stray CR stand inside the value, the part before it is also what a unit would see as its first line. The load word goes through the same step, which leaves a word without line ends unchanged.

Empty values are the other edge. `PromptChar1` is NUL when its value in the file is empty, and a loader command that is only CR LF becomes an empty word. A unit that prompts with NUL or takes an empty word as a command is not a unit anybody has, and an empty load word might match every line it receives; how the unit model treats that would have to be checked. I therefore keep the stock value in those cases. A value equal to the stock one does not count as a change either, so a file that spells out '#' does not pay for a second identical run.

Each run needs its own world. The platform, window, tool, stop task and runaway abort are all built per input now, so I turn that body into `run_script`, which takes the settings and the unit, and leave the entry point to parse the text and call it once or twice. Virtual time starts afresh with each `SimPlatform`, so the second run has the full `kStopAfterMs` before the stop and `kRunawayAfterMs` after it. The unit is now a reference to an object that outlives the platform in that function, so its lifetime is no shorter than before.

The cost is that inputs which change one of the four values take roughly twice the work, in virtual time that passes quickly. The runaway message does not say which of the two units was on the line, but the order is fixed and the input reproduces it, so a debugger settles that. The comment at the head of the file speaks of a single run and has to describe both.

What should be pinned down is that both runs return for a file that sets all four values, for one whose prompt values are empty, and for one whose loader command is blank. Small seed inputs of those shapes would do that, and the existing abort and the sanitizers serve as the checks.

@@ -1,8 +1,10 @@
 // The settings file all the way into the engine: arbitrary bytes read as "QuillonDefault.ini",
 // put into the tool as the desktop tool and quillon-cli do at start (port, line parameters,
 // prompt characters, loader and load words, ...), and then a fixed script that queries the
-// unit and loads a file runs with them on the simulated platform, in virtual time. Whatever
-// the file says, the run ends and no buffer is overrun.
+// unit and loads a file runs with them on the simulated platform, in virtual time: against the
+// stock simulated unit and, when the file gives other prompts or command words than that unit
+// has, once more against a unit that has the file's. Whatever the file says, each run ends and
+// no buffer is overrun.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,40 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The unit the settings were written for: its prompts, its loader word and its load word are
+// the file's. What the file leaves out or gives empty stays as the stock unit has it. Nothing
+// when that makes no difference from the stock unit.
+std::optional<quillon::sim::UnitOptions> unit_of(const quillon::app::Settings& settings) {
+    quillon::sim::UnitOptions unit;
+    bool changed = false;
+    const auto take_char = [&changed](char& option, std::optional<char> given) {
+        if (given && *given != '\0' && *given != option) {
+            option = *given;
+            changed = true;
+        }
+    };
+    const auto take_word = [&changed](std::string& option,
+                                      const std::optional<std::string>& given) {
+        if (!given) {
+            return;
+        }
+        // The loader command comes with its CR LF; the unit knows the word without it.
+        const std::string word = given->substr(0, given->find_first_of("\r\n"));
+        if (!word.empty() && word != option) {
+            option = word;
+            changed = true;
+        }
+    };
+    take_char(unit.prompt_char, settings.PromptChar1);
+    take_char(unit.loader_prompt_char, settings.PromptChar2);
+    take_word(unit.loader_word, settings.LoaderModeCommand);
+    take_word(unit.load_word, settings.UploadCommandWord);
+    if (!changed) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
 void remove_files() {
     std::error_code ignored;
     std::filesystem::remove(scratch("load.sld"), ignored);
@@ -53,16 +90,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const quillon::app::Settings settings = quillon::app::read_settings_text(text);
+namespace {
 
+// One run of the script with these settings against this unit, in a world of its own.
+void run_script(const quillon::app::Settings& settings, const quillon::sim::UnitOptions& unit) {
     quillon::sim::SimPlatform platform;
     quillon::sim::RecordingMainWindow window;
     quillon::app::Tool tool(platform, platform.op(), window);
     tool.apply(settings);
     tool.await_loader_prompt();
-    const quillon::sim::UnitOptions unit;
     platform.serial().add_device(kCom, &unit);
     platform.serial().open(kCom);
 
@@ -78,5 +114,17 @@
         std::abort();
     });
     tool.run_script_file(scratch("load.sld").string());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const quillon::app::Settings settings = quillon::app::read_settings_text(text);
+
+    run_script(settings, quillon::sim::UnitOptions{});
+    if (const auto unit = unit_of(settings)) {
+        run_script(settings, *unit);
+    }
     return 0;
 }
